The field tables for the character and screen command arguments are hard to read and to keep in step. The multi-key tables spell out the full record name in front of each member, so the keys drown in repetition. The two tints and the screen fade each carry their own copy of a key list that differs only in its fourth key, so a correction to one can miss the others. Make the multi-key tables easy to scan, and give those three colour records one shared list. Keys, their order and failure texts must stay as they are.

These tables tie MessagePack keys to record members, and the thing a reader wants to check in them is the pairing of key and member. At present that pairing is buried. The table for CommandArgsMoveCamera has fourteen fields, and each one writes out CommandArgsMoveCamera:: before the member, on top of the template argument of Record and the name string. The lines are full of one long identifier, and the part that varies is the shortest part of each field.

The second problem matters more. CommandArgsSetCharacterTint and CommandArgsTintScreen have the same seven keys in the same order: red, green, blue, gray, time, wait, tweenType. CommandArgsFadeScreen has the same list with opacity in fourth place. The comment above the character tint admits that a change to one table does not carry over to the other. That comment is a warning to the next person, where the code could simply remove the hazard.

The hazard is quiet because of how the generic reader treats mistakes. A key that no field carries is skipped, and a missing key leaves its member as it is. If someone misspells tweenType in only the fade table, a fade that carries "easeIn" reads without a failure and TweenType stays empty, which eases linearly. A test that writes a record and reads it back would still pass, because both directions use the same misspelled key. One spelling shared by the three records makes such a divergence impossible for the six common keys.

For the repetition of names I give each of the multi-key tables other than the three colour ones a local alias, Args, for its record. A field then reads Field("centerX", &Args::CenterX), and the key and the member sit next to each other. A pointer to member formed through an alias has exactly the same type as one formed through the record's own name, so Field deduces the same Owner and Member and the table has the same type as before.

For the colours I write one function template, ColourTweenFields, which takes the record as its template argument and builds the seven-field table. It has two parameters: the name that opens the record's failures, and the field that stands fourth. The tints pass a field for gray and the fade passes one for opacity. The template is static because it is a helper for these tables only and must not clash with a function of the same name in another source file.

I considered giving the three structs a common base that holds the shared members. Record does accept fields of a base class, so the codec would allow it. But that moves members in the header, and it would stop aggregate initialisation with a flat list of values from meaning what it means today. The structs are fine as they are; the repeated key lists are in the tables, so I keep the solution where that repetition is.

I also considered a macro that takes the record name once and turns it into both the type and the string. It would remove one more mention, but it hides the signature of MsgpackFields, and that signature is how the codec finds the table through its RecordTag argument. A plain alias leaves the overload visible to a reader and to a search. The price is that the name string is still typed by hand and nothing compares it with the type, just as today.

The fourth parameter has the type easymsgpack::FieldSpec<Args, int64_t>, not a free template parameter. Gray and Opacity are both int64_t, so easymsgpack::Field returns exactly that type for them. If somebody copies the fade's table for a new record and forgets to change the member pointer, the FieldSpec belongs to another record and the call does not compile. Record has its own static assertion against fields of an unrelated record, but here the mistake is refused at the call itself.

Order needs care, because fields are written in table order. The parameter goes between blue and time, where gray and opacity stand now, so a tint is still written as red, green, blue, gray, time, wait, tweenType, and a fade as red, green, blue, opacity, time, wait, tweenType. In the tables that only gain the alias I keep every field in its present position. Files that are already saved are therefore read as before, and newly written ones keep the same layout.

Take a map {red: 255, gray: 128, time: 60} read as CommandArgsTintScreen into a fresh record. Under the present lines Red is 255, Gray is 128, Time is 60, and Green, Blue, Wait and TweenType keep their zero or empty values. Under the new lines the shared template yields the same seven fields, so the result is the same. Read the same map as CommandArgsFadeScreen and Opacity stays 0 in both cases: the fade has no gray field, and that key is skipped.

Now take a tint whose red is a text instead of a number. Today the failure opens with "CommandArgsTintScreen.red:", built from the record name in the table and the key. The shared template must not replace that with a name of its own, which is why each record passes its name in. The same mistake in a character tint still opens with "CommandArgsSetCharacterTint.red:", so the text continues to tell the two commands apart.

The compile-time side should need nothing further. The checks for duplicate keys and uncovered members work on the finished RecordSpec, and its fields are the same as before. The template is defined ahead of its three callers because its return type is deduced, and such a function has to be defined before it is used. std::string_view and FieldSpec both come with codec.h, so I need no further include.

Two comments have to follow the code. The one that calls the character tint's table separate from the screen tint's becomes false, so the description of the shared list takes its place and says that a change there reaches all three records. The comment on the fade now only points out that its fourth key is opacity where the tints have gray. The remark that a dir of -1 is read as DirNone stays directly above the transfer table's return, with the alias placed before it.

Existing tests should pass without any adjustment, since no caller sees a difference. The most useful thing for a test to pin down is the exact key sequence written for each of the three colour records, compared with a literal list and not only through a round trip, because a round trip cannot notice a key that is wrong in both directions. A failed read of red in each of them would also confirm that the shared list still reports the record it is reading.

@@ -19,12 +19,11 @@
 // "CommandArgsTransfer.valueType: ...", so renaming either changes what callers and tests see.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsTransfer>) {
   using easymsgpack::Field;
+  using Args = CommandArgsTransfer;
   // A dir of -1 is read as DirNone and written back as -1.
-  return easymsgpack::Record<CommandArgsTransfer>(
-      "CommandArgsTransfer", Field("valueType", &CommandArgsTransfer::ValueType),
-      Field("roomId", &CommandArgsTransfer::RoomID), Field("x", &CommandArgsTransfer::X),
-      Field("y", &CommandArgsTransfer::Y), Field("dir", &CommandArgsTransfer::Dir),
-      Field("transition", &CommandArgsTransfer::Transition));
+  return easymsgpack::Record<Args>("CommandArgsTransfer", Field("valueType", &Args::ValueType),
+                                   Field("roomId", &Args::RoomID), Field("x", &Args::X), Field("y", &Args::Y),
+                                   Field("dir", &Args::Dir), Field("transition", &Args::Transition));
 }
 
 // The commands key makes this table recursive: its steps are whole commands, which may be
@@ -32,33 +31,32 @@
 // index, as in "CommandArgsSetRoute.commands: index 1: ...".
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsSetRoute>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsSetRoute>(
-      "CommandArgsSetRoute", Field("eventId", &CommandArgsSetRoute::EventID),
-      Field("eventIdValueType", &CommandArgsSetRoute::EventIDValueType),
-      Field("repeat", &CommandArgsSetRoute::Repeat), Field("skip", &CommandArgsSetRoute::Skip),
-      Field("wait", &CommandArgsSetRoute::Wait), Field("internal", &CommandArgsSetRoute::Internal),
-      Field("commands", &CommandArgsSetRoute::Commands));
+  using Args = CommandArgsSetRoute;
+  return easymsgpack::Record<Args>("CommandArgsSetRoute", Field("eventId", &Args::EventID),
+                                   Field("eventIdValueType", &Args::EventIDValueType),
+                                   Field("repeat", &Args::Repeat), Field("skip", &Args::Skip),
+                                   Field("wait", &Args::Wait), Field("internal", &Args::Internal),
+                                   Field("commands", &Args::Commands));
 }
 
 // All eight keys are written whatever Type says, so a "forward" move still carries dir, x and y.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsMoveCharacter>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsMoveCharacter>(
-      "CommandArgsMoveCharacter", Field("type", &CommandArgsMoveCharacter::Type),
-      Field("dir", &CommandArgsMoveCharacter::Dir), Field("distance", &CommandArgsMoveCharacter::Distance),
-      Field("x", &CommandArgsMoveCharacter::X), Field("y", &CommandArgsMoveCharacter::Y),
-      Field("valueType", &CommandArgsMoveCharacter::ValueType),
-      Field("ignoreCharacters", &CommandArgsMoveCharacter::IgnoreCharacters),
-      Field("allowDiagonalMove", &CommandArgsMoveCharacter::AllowDiagonalMove));
+  using Args = CommandArgsMoveCharacter;
+  return easymsgpack::Record<Args>("CommandArgsMoveCharacter", Field("type", &Args::Type), Field("dir", &Args::Dir),
+                                   Field("distance", &Args::Distance), Field("x", &Args::X), Field("y", &Args::Y),
+                                   Field("valueType", &Args::ValueType),
+                                   Field("ignoreCharacters", &Args::IgnoreCharacters),
+                                   Field("allowDiagonalMove", &Args::AllowDiagonalMove));
 }
 
 // Value stays a plain integer here; telling a direction from an event id by Type is left to the
 // code that uses the record.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsTurnCharacter>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsTurnCharacter>(
-      "CommandArgsTurnCharacter", Field("type", &CommandArgsTurnCharacter::Type),
-      Field("valueType", &CommandArgsTurnCharacter::ValueType), Field("value", &CommandArgsTurnCharacter::Value));
+  using Args = CommandArgsTurnCharacter;
+  return easymsgpack::Record<Args>("CommandArgsTurnCharacter", Field("type", &Args::Type),
+                                   Field("valueType", &Args::ValueType), Field("value", &Args::Value));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsRotateCharacter>) {
@@ -68,64 +66,61 @@
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsSetCharacterOpacity>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsSetCharacterOpacity>(
-      "CommandArgsSetCharacterOpacity", Field("opacity", &CommandArgsSetCharacterOpacity::Opacity),
-      Field("time", &CommandArgsSetCharacterOpacity::Time), Field("wait", &CommandArgsSetCharacterOpacity::Wait));
+  using Args = CommandArgsSetCharacterOpacity;
+  return easymsgpack::Record<Args>("CommandArgsSetCharacterOpacity", Field("opacity", &Args::Opacity),
+                                   Field("time", &Args::Time), Field("wait", &Args::Wait));
 }
 
-// The same seven keys in the same order as CommandArgsTintScreen, but a table of its own: a change
-// to one does not carry over to the other.
+// The table of a colour that changes over time: seven keys, of which all but the fourth are the
+// same for the two tints and the fade. Each record hands in its fourth field and the name that
+// opens its failures; a change made here reaches all three records.
+template <class Args>
+static constexpr auto ColourTweenFields(std::string_view name, easymsgpack::FieldSpec<Args, int64_t> fourth) {
+  using easymsgpack::Field;
+  return easymsgpack::Record<Args>(name, Field("red", &Args::Red), Field("green", &Args::Green),
+                                   Field("blue", &Args::Blue), fourth, Field("time", &Args::Time),
+                                   Field("wait", &Args::Wait), Field("tweenType", &Args::TweenType));
+}
+
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsSetCharacterTint>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsSetCharacterTint>(
-      "CommandArgsSetCharacterTint", Field("red", &CommandArgsSetCharacterTint::Red),
-      Field("green", &CommandArgsSetCharacterTint::Green), Field("blue", &CommandArgsSetCharacterTint::Blue),
-      Field("gray", &CommandArgsSetCharacterTint::Gray), Field("time", &CommandArgsSetCharacterTint::Time),
-      Field("wait", &CommandArgsSetCharacterTint::Wait), Field("tweenType", &CommandArgsSetCharacterTint::TweenType));
+  return ColourTweenFields<CommandArgsSetCharacterTint>(
+      "CommandArgsSetCharacterTint", easymsgpack::Field("gray", &CommandArgsSetCharacterTint::Gray));
 }
 
 // centerX and centerY are the only fractional members here. An integer is accepted for them, so 1
 // reads as 1.0, while a fraction in an integer member such as x fails the read.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsMoveCamera>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsMoveCamera>(
-      "CommandArgsMoveCamera", Field("targetType", &CommandArgsMoveCamera::TargetType),
-      Field("targetIdValueType", &CommandArgsMoveCamera::TargetIDValueType),
-      Field("targetId", &CommandArgsMoveCamera::TargetID), Field("targetName", &CommandArgsMoveCamera::TargetName),
-      Field("posValueType", &CommandArgsMoveCamera::PosValueType), Field("x", &CommandArgsMoveCamera::X),
-      Field("y", &CommandArgsMoveCamera::Y), Field("centerX", &CommandArgsMoveCamera::CenterX),
-      Field("centerY", &CommandArgsMoveCamera::CenterY), Field("follow", &CommandArgsMoveCamera::Follow),
-      Field("moveValueType", &CommandArgsMoveCamera::MoveValueType),
-      Field("moveValue", &CommandArgsMoveCamera::MoveValue), Field("tweenType", &CommandArgsMoveCamera::TweenType),
-      Field("wait", &CommandArgsMoveCamera::Wait));
+  using Args = CommandArgsMoveCamera;
+  return easymsgpack::Record<Args>("CommandArgsMoveCamera", Field("targetType", &Args::TargetType),
+                                   Field("targetIdValueType", &Args::TargetIDValueType),
+                                   Field("targetId", &Args::TargetID), Field("targetName", &Args::TargetName),
+                                   Field("posValueType", &Args::PosValueType), Field("x", &Args::X),
+                                   Field("y", &Args::Y), Field("centerX", &Args::CenterX),
+                                   Field("centerY", &Args::CenterY), Field("follow", &Args::Follow),
+                                   Field("moveValueType", &Args::MoveValueType),
+                                   Field("moveValue", &Args::MoveValue), Field("tweenType", &Args::TweenType),
+                                   Field("wait", &Args::Wait));
 }
 
-// Differs from the two tint tables in its fourth key, opacity in place of gray.
+// The fourth key is opacity where the two tints have gray.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsFadeScreen>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsFadeScreen>(
-      "CommandArgsFadeScreen", Field("red", &CommandArgsFadeScreen::Red),
-      Field("green", &CommandArgsFadeScreen::Green), Field("blue", &CommandArgsFadeScreen::Blue),
-      Field("opacity", &CommandArgsFadeScreen::Opacity), Field("time", &CommandArgsFadeScreen::Time),
-      Field("wait", &CommandArgsFadeScreen::Wait), Field("tweenType", &CommandArgsFadeScreen::TweenType));
+  return ColourTweenFields<CommandArgsFadeScreen>(
+      "CommandArgsFadeScreen", easymsgpack::Field("opacity", &CommandArgsFadeScreen::Opacity));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsTintScreen>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsTintScreen>(
-      "CommandArgsTintScreen", Field("red", &CommandArgsTintScreen::Red),
-      Field("green", &CommandArgsTintScreen::Green), Field("blue", &CommandArgsTintScreen::Blue),
-      Field("gray", &CommandArgsTintScreen::Gray), Field("time", &CommandArgsTintScreen::Time),
-      Field("wait", &CommandArgsTintScreen::Wait), Field("tweenType", &CommandArgsTintScreen::TweenType));
+  return ColourTweenFields<CommandArgsTintScreen>(
+      "CommandArgsTintScreen", easymsgpack::Field("gray", &CommandArgsTintScreen::Gray));
 }
 
 // The integers are held in 64 bits, so a time of 70000, too large for 16 bits, is kept whole.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsShake>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsShake>(
-      "CommandArgsShake", Field("power", &CommandArgsShake::Power), Field("speed", &CommandArgsShake::Speed),
-      Field("time", &CommandArgsShake::Time), Field("wait", &CommandArgsShake::Wait),
-      Field("direction", &CommandArgsShake::Direction));
+  using Args = CommandArgsShake;
+  return easymsgpack::Record<Args>("CommandArgsShake", Field("power", &Args::Power), Field("speed", &Args::Speed),
+                                   Field("time", &Args::Time), Field("wait", &Args::Wait),
+                                   Field("direction", &Args::Direction));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsWeather>) {
